The check on shut buttons only confirms that the tap is not taken and the right line appears. A refusal that still charged fish or cans, handed over a kitchen item or raised the group room's level would pass at that point. Each refused tap there should also be shown to cost and change none of these.

In the loop over the rows, the refused half makes sure the button is active and grey, expects `game.Tap(button)` to be false, and compares `LineShown()` with `row.line`. None of that looks at what the player owns. A false result from `Tap` does not settle it either: a button that is not interactable still runs its `onRefused` handler to say why, and that handler is ordinary game code which could spend or buy by mistake. Because `row.allow()` then prepares the accepted tap, a purchase made too early could probably be hidden by the legitimate one that follows.

I put the refused tap into a fixture helper, `ExpectRefused`, which takes the button and the expected line. It notes the fish, the cans, the kitchen ownership list and `groupRoomBuyLevel` just before the tap and compares them straight afterwards. Taking the values immediately around the tap matters, since `row.refuse()` and the half second of `RunFor` may change them for good reasons. Comparing before with after also avoids assuming any starting balance or which kitchen items a new game already owns. Writing the comparisons directly in the loop would work too, but a helper beside `LineShown` keeps the meaning of a refusal in one place and the loop short.

Suppose the player has 500 fish and a refusal handler shows the right line but also spends 200. The present checks see a false `Tap` and the expected words, so the refused half passes. With the helper, `gm.Money()` is 300 against a noted 500, and the row fails. If the handler only shows its line, the balance is 500 both times and the row passes as it does today.

The ownership list has to be copied, not referenced, or it would be compared with itself. `const auto` makes that copy. The helper runs inside the loop's `SCOPED_TRACE`, so a failure still names the row it belongs to.

@@ -53,6 +53,21 @@
     // The active check comes first so that words left in a hidden text do not count as a line on
     // screen.
     return ui.refusalSet.activeInHierarchy() ? ui.refusalTxt.text() : std::string();
+  }
+  // Taps a button that must refuse: the tap is not taken, the line says why, and the player has
+  // neither paid nor got anything.
+  void ExpectRefused(GameObject button, const std::string& line) {
+    GroupRoomManager& groupRoom = *game.scene->groupRoomManager;
+    const int64_t money = gm.Money();
+    const int32_t cans = gm.CashMoney();
+    const auto kitchenOwned = items.kitchenItemBuyBool;  // a copy, to compare with after the tap
+    const int groupRoomLevel = groupRoom.groupRoomBuyLevel;
+    EXPECT_FALSE(game.Tap(button));
+    EXPECT_EQ(LineShown(), line);
+    EXPECT_EQ(gm.Money(), money) << "a refusal costs no fish";
+    EXPECT_EQ(gm.CashMoney(), cans) << "a refusal costs no cans";
+    EXPECT_EQ(items.kitchenItemBuyBool, kitchenOwned) << "a refusal hands over no kitchen item";
+    EXPECT_EQ(groupRoom.groupRoomBuyLevel, groupRoomLevel) << "a refusal raises no level";
   }
   // Turns an item ID into its position in the recipe list, which is what the recipe popup is
   // opened with.
@@ -186,8 +201,7 @@
     GameObject button = row.button();
     ASSERT_TRUE(button.activeInHierarchy());
     EXPECT_EQ(button.GetImage()->color, platform::ui::kOffGrey);
-    EXPECT_FALSE(game.Tap(button));
-    EXPECT_EQ(LineShown(), row.line);
+    ExpectRefused(button, row.line);
     // Long enough for this row's line to go, so the next row cannot read an old one.
     game.RunFor(3.0);
     row.allow();
